put -r leaves out parts of a local tree without saying so. A source directory or subdirectory that may not be opened is treated as empty, and a walk that breaks off partway looks like one that finished. Each of these should be reported as a failure with the system's reason, while whatever else can be read is still copied, so that an incomplete upload does not pass for a whole one.

planLocalTree walks the source with a recursive_directory_iterator built with skip_permission_denied. That option makes a directory refused for lack of permission look like an empty one, and no error comes back. For a subdirectory this means its name goes into plan.directories while its contents vanish without an entry in plan.failures. For the source itself the constructor returns the end iterator with a clear error, so the existing check after it does not fire.

The second gap is in the loop. The check on error at the top of the body is meant to catch a failed increment, but a failed increment(error) also turns the iterator into the end iterator. The loop condition is evaluated before the body, so the loop exits first and the check is never reached with an error set. The comment promises one failure for the source, yet none is recorded. The check belongs after the loop, where error still holds the result of the last increment.

For permissions, I drop skip_permission_denied, so an unreadable source reaches the constructor check that already exists. Dropping it alone would be worse for subdirectories, because the first unreadable one would then end the whole walk. So I open each subdirectory with a plain directory_iterator before the walk descends. If that fails, I record a failure for that subdirectory and call disable_recursion_pending, and the walk carries on with its siblings. This costs one extra open per directory, which is small next to copying files. Rewriting the function as explicit recursion would avoid the extra open, but it replaces a walk that otherwise works. Linked directories do not reach the new check, since the branch tests symlink_status.

Take a source photos holding a.jpg and a subdirectory private that the user may not open, copied to the root /sdcard/photos. Under the present lines the plan has the directories /sdcard/photos and /sdcard/photos/private, one job for a.jpg, and no failure. Under the new lines the directories and the job are the same, and plan.failures also holds "put: photos/private: Permission denied" with kLocalFile, the reason being the system's text on Linux. If photos itself may not be opened, the plan today holds only its root directory; it then also holds "put: photos: Permission denied". The command's exit status probably becomes non-zero in both cases, since planning failures are meant to be reported, and scripts that treated such a copy as a success will notice.

A test should pin down that an unreadable subdirectory yields exactly one failure naming it, that files beside it are still planned, and that an unreadable source yields one failure. It has to run without root privileges, because root can open such directories anyway. A walk that breaks off is hard to provoke reliably: the subdirectory would have to become unreadable between the check and the descent, or a read would have to fail midway. In that case the jobs planned so far stay in the plan and the source gets one failure.

@@ -60,20 +60,18 @@
   // precede children in plan.directories.
   plan.directories.push_back(root);
   std::error_code error;
-  // With skip_permission_denied, a directory that cannot be opened is passed over without adding a
-  // failure.
-  fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, error);
+  const auto fail = [&plan](const fs::path& path, const std::error_code& reason) {
+    plan.failures.push_back({kLocalFile, "put: " + localText(path) + ": " + reason.message()});
+  };
+  // Without skip_permission_denied, which would make a source that may not be opened look empty.
+  fs::recursive_directory_iterator it(source, error);
   if (error) {
-    plan.failures.push_back({kLocalFile, "put: " + localText(source) + ": " + error.message()});
+    fail(source, error);
     return;
   }
-  // increment(error) is used instead of ++ so a failure partway through adds one failure for the
-  // source and keeps whatever was already planned.
+  // increment(error) is used instead of ++ so a failure partway through does not throw; it is
+  // looked at after the loop.
   for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) {
-      plan.failures.push_back({kLocalFile, "put: " + localText(source) + ": " + error.message()});
-      return;
-    }
     const fs::directory_entry& entry = *it;
     // Mirrors the local layout under root. Source /home/a/pics with entry /home/a/pics/x/y.jpg
     // gives relative path x/y.jpg, joined onto root.
@@ -82,6 +80,14 @@
     // Linked directories are not followed (a link may loop); linked files are.
     if (fs::is_directory(entry.symlink_status(ignored))) {
       plan.directories.push_back(target);
+      // Opened once here, before the walk goes into it: a failure there would end the whole walk,
+      // here it only costs this subtree.
+      std::error_code unlisted;
+      const fs::directory_iterator probe(entry.path(), unlisted);
+      if (unlisted) {
+        fail(entry.path(), unlisted);
+        it.disable_recursion_pending();
+      }
     } else if (entry.is_regular_file(ignored)) {
       const std::int64_t size = static_cast<std::int64_t>(entry.file_size(ignored));
       if (size > kMaxCopySize) {
@@ -91,6 +97,9 @@
       }
     }
   }
+  // A failed increment turns `it` into the end iterator, so the loop ends before its body could
+  // see the error. What was planned until then is kept.
+  if (error) fail(source, error);
 }
 
 // Only sources go through planning. Phone directories are created later by
